When one of the audio checks fails, its report often does not say enough to find the cause. A wrong sound level shows two numbers but not the volume, contribution or time scale behind them. A device round with a missing or extra message box does not name the error code, and it ends the test before the remaining codes and the recovery are checked. Make these failures explain themselves and let the other rounds run. Also cover creation errors that are set while a device already exists, and again after that device is released.

The checks on SoundLevelOfController compare a single float with an expected one. That float is a product of a channel volume and a contribution chain, and a low time scale can force it to zero. When the comparison fails, the report gives the two floats and, inside the loop, the name of the case, but not the values of the factors. Whoever reads it has to rebuild the controller's state by hand, or start a debugger, before knowing which factor went wrong.

The device test has a worse form of the same weakness. Its loop goes through four error codes, but a failed check on GetAudioDevice() or on shown.size() does not say which code was in force. Only the text comparison hints at it, because the expected text contains the reason, and that comparison is never reached when the count is wrong.

The count check is also an ASSERT_EQ inside the loop, so a wrong count returns from the whole test function. The remaining codes are not tried, and neither is the part after the loop, where creation works again. One broken code therefore hides whether the others are broken too, which is the first thing I would want to know.

I still need a guard at that point, because the checks after it index shown[0]. I make the count an EXPECT_EQ and follow it with a continue when the size is not 1. The test still fails for that round, no element is read from an empty list, and the other rounds report for themselves. Just replacing ASSERT_EQ with EXPECT_EQ would not do, since shown[0] on an empty vector is undefined behaviour.

To name the round, I give the device Case a what member and pass it to SCOPED_TRACE. That covers every check in the loop body at once, so I do not have to repeat the code in each message. Printing the raw error value would also work, but a negative decimal int32_t is hard to match with kErrAllocated or kErrNoDriver, while a short phrase is not.

For the levels I add a small helper, DescribeLevel, that prints the controller's flags in hexadecimal, ChannelVolumeOf, GetTotalContribution, gTimeScale and GetTotalTimeScale. The header describes the level in terms of channel, contribution and effective time scale, so these are the values that separate one cause from another. I print both the process's scale and the controller's total, because a difference between them points towards the scene. The helper asks the program for its own view instead of repeating the inputs, which is deliberate: a wrongly chosen channel shows up directly.

Take the parent check as an example. The sound volume is 0.2, the controller contributes 0.5 and the parent 0.5, so 0.05 is expected. Suppose the parent's share were lost and the level came out as 0.1. The present line reports 0.1 against 0.05 and stops there. With the description, a total contribution of 0.5 would say that the parent is not counted at all, whereas 0.25 would say that the total is right and the level calculation does not use it.

The second helper, DescribeShownBoxes, lists the caption, text and style of each recorded box, or says that no box was shown. Suppose the round for 0x80004005 showed nothing. Today the report is a size of 0 against 1 with no code, and the test ends. Under the new lines the trace reads "a code without a reason of its own", the message reads "no box was shown", and the test goes on to the recovery. If two boxes appeared, both texts would be listed. The style goes out in hexadecimal because 0x2030 is written that way in the check, while a failed comparison prints 8240.

Both helpers are used in streamed messages, and GoogleTest evaluates those only when the check fails. A passing run never calls them, so they cannot disturb the state under test. They need std::ostringstream and std::string, so I include sstream and string explicitly.

The recovery part has a gap in its error cases as well. It calls InitAudioDevice a second time with creation working, which shows that the device is kept, but not that creation is left alone. The header says that the device is made when there is none. So I set kErrNoDriver while the device exists and expect true, the same pointer and no box. An implementation that tried creation again and then kept the old device would pass the present check but would bother the player with a box.

The opposite order matters too. After ReleaseDirectSound the process is without a device again, so the same error code must now take effect: the call still answers true, GetAudioDevice() is null and exactly one box appears. This would catch an early return based on a flag for an earlier success instead of on the device itself. The box list is still empty from the step before, so the count of 1 belongs to this call alone. The failure code stays set at the end of the test, which is safe because the fixture's TearDown sets it back to 0.

The expected values that exist now stay as they are: the levels, the box text, the caption, the owner 0 and the style. I add a message to the owner check because InitAudioDevice receives window 7 and the box still has no owner, which looks like a mistake to someone meeting it in a failure report. ASSERT_NE on the recovered device stays an assertion, since the pointer comparisons after it mean little without a device, but it now lists any boxes that explain why creation failed.

@@ -13,7 +13,34 @@
 #include "scene/GameStateFixture.h"
 #include "support/HeadlessPlatform.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a controller's level is made from, for the message of a failed level check: the level alone
+// does not tell which factor is wrong.
+std::string DescribeLevel(PlaybackController& controller) {
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << controller.Bits() << std::dec
+        << ", channel volume " << ChannelVolumeOf(controller)
+        << ", total contribution " << controller.GetTotalContribution()
+        << ", process time scale " << gTimeScale
+        << ", total time scale " << controller.GetTotalTimeScale();
+    return out.str();
+}
+
+// The boxes recorded since the last reset, for the message of a failed device check.
+std::string DescribeShownBoxes() {
+    const auto& shown = HeadlessMessageBoxes::Instance().GetShown();
+    if (shown.empty()) return "no box was shown";
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (const auto& box : shown)
+        out << "\n  caption \"" << box.caption << "\", text \"" << box.text << "\", style 0x"
+            << std::hex << box.style << std::dec;
+    return out.str();
+}
 
 class AudioChannelsTest : public GameStateFixture {
 protected:
@@ -68,7 +95,7 @@
         gTimeScale = c.processScale;
         mScene.mTimeScale = c.sceneScale;
         mController->SetScene(&mScene);
-        EXPECT_FLOAT_EQ(SoundLevelOfController(*mController), c.level);
+        EXPECT_FLOAT_EQ(SoundLevelOfController(*mController), c.level) << DescribeLevel(*mController);
     }
 
     // The contribution, times the parent's.
@@ -80,7 +107,7 @@
     mController->SetParent(parent.Get());
     mController->mContribution = 0.5f;
     // The sound volume 0.2 times the controller's 0.5 times the parent's 0.5.
-    EXPECT_FLOAT_EQ(SoundLevelOfController(*mController), 0.05f);
+    EXPECT_FLOAT_EQ(SoundLevelOfController(*mController), 0.05f) << DescribeLevel(*mController);
     // The parent is a local of this test, so it is unlinked once its check is done.
     mController->SetParent(nullptr);
 
@@ -88,7 +115,7 @@
     SetSoundVolume(3.0f);
     mController->mContribution = 1.0f;
     // Nothing limits the volume to 1, so a value of 3 passes straight through to the level.
-    EXPECT_FLOAT_EQ(SoundLevelOfController(*mController), 3.0f);
+    EXPECT_FLOAT_EQ(SoundLevelOfController(*mController), 3.0f) << DescribeLevel(*mController);
 
     // The attenuation is 4000 times the decimal logarithm of the level, without its fraction and
     // no lower than -10000. So 0.5 gives -1204, half of that again gives -2408, and 2 gives a
@@ -104,29 +131,35 @@
     const std::string kHead = "Unable to create audio device!";
     const std::string kTail = "   Try shutting down all open programs.";
     struct Case {
+        const char* what;
         int32_t error;
         const char* reason;
     };
     // The last code is not one of the named errors, so the box shows the head and the tail with no
     // reason between them.
-    for (const Case& c : {Case{AudioDevice::kErrOutOfMemory, "  Insufficient memory."},
-                          Case{AudioDevice::kErrAllocated, "  Audio device already in use."},
-                          Case{AudioDevice::kErrNoDriver, "  No sound driver is available for use."},
-                          Case{int32_t(0x80004005), ""}}) {
+    for (const Case& c : {
+             Case{"out of memory", AudioDevice::kErrOutOfMemory, "  Insufficient memory."},
+             Case{"already in use", AudioDevice::kErrAllocated, "  Audio device already in use."},
+             Case{"no driver", AudioDevice::kErrNoDriver, "  No sound driver is available for use."},
+             Case{"a code without a reason of its own", int32_t(0x80004005), ""},
+         }) {
+        SCOPED_TRACE(c.what);
         // Emptied for each round so that exactly one box is expected, whatever the rounds before
         // showed.
         HeadlessMessageBoxes::Instance().Reset();
         AudioDevice::SetCreateFailure(c.error);
         // True is returned even though no device was made: callers go on and must expect
         // GetAudioDevice() to be null.
-        EXPECT_TRUE(InitAudioDevice(7));
-        EXPECT_EQ(GetAudioDevice(), nullptr);
+        EXPECT_TRUE(InitAudioDevice(7)) << "a failed creation is not passed on to the caller";
+        EXPECT_EQ(GetAudioDevice(), nullptr) << "a failed creation leaves no device";
         const auto& shown = HeadlessMessageBoxes::Instance().GetShown();
-        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u) << DescribeShownBoxes();
+        // Only this round ends here: the other codes and the recovery below are still checked.
+        if (shown.size() != 1) continue;
         EXPECT_EQ(shown[0].text, kHead + c.reason + kTail);
         EXPECT_EQ(shown[0].caption, "Velquist Games");
-        EXPECT_EQ(shown[0].owner, 0u);
-        EXPECT_EQ(shown[0].style, 0x2030u);
+        EXPECT_EQ(shown[0].owner, 0u) << "the box has no owner, whatever window was passed";
+        EXPECT_EQ(shown[0].style, 0x2030u) << DescribeShownBoxes();
     }
     // A failure is not remembered. Once creation works again the next call makes the device, and a
     // further call keeps the same one without showing a box.
@@ -134,12 +167,22 @@
     HeadlessMessageBoxes::Instance().Reset();
     EXPECT_TRUE(InitAudioDevice(7)) << "a later call tries again";
     AudioDevice* device = GetAudioDevice();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << DescribeShownBoxes();
     EXPECT_TRUE(InitAudioDevice(7));
     EXPECT_EQ(GetAudioDevice(), device) << "a second call changes nothing";
-    EXPECT_TRUE(HeadlessMessageBoxes::Instance().GetShown().empty());
+    // While the device exists creation is not tried, so an error code set now shows no box and
+    // costs no sound.
+    AudioDevice::SetCreateFailure(AudioDevice::kErrNoDriver);
+    EXPECT_TRUE(InitAudioDevice(7));
+    EXPECT_EQ(GetAudioDevice(), device) << "an error code does not take away a device already made";
+    EXPECT_TRUE(HeadlessMessageBoxes::Instance().GetShown().empty()) << DescribeShownBoxes();
     ReleaseDirectSound();
     EXPECT_EQ(GetAudioDevice(), nullptr);
+    // With the device released the same code takes effect: an earlier success is not remembered
+    // either.
+    EXPECT_TRUE(InitAudioDevice(7));
+    EXPECT_EQ(GetAudioDevice(), nullptr) << "creation fails again after the release";
+    EXPECT_EQ(HeadlessMessageBoxes::Instance().GetShown().size(), 1u) << DescribeShownBoxes();
 }
 
 } // namespace
